The HUD tests that compare whole canvases can pass without proving that the pictures match. They compare only as many bytes as the first canvas holds, so a canvas of another shape, a longer one or an empty first one is accepted, and a shorter second one is read past its end. The check for empty stage text also runs only after a rush outcome is set, which may hide a fault in ordinary fighting. Whole-canvas comparisons should require equal size and equal pixels and say where they differ, and empty stage text should be checked without an outcome too.

The combo test and the phase banner test both decide whether two canvases are equal by calling `std::equal` with three iterators: begin and end of the first canvas's bytes, and only the begin of the second's. That overload takes the length from the first range and trusts the second to be at least as long. Nothing in these tests compares the two lengths, let alone the two widths and heights.

This has three consequences. If the second canvas is longer, the comparison covers only its beginning and can still return true. If the second is shorter and its bytes match as far as they go, the algorithm reads past the end of its buffer, which is undefined behaviour rather than a failed check. If the first canvas is empty, there is nothing to compare and the answer is true whatever the second one contains.

Small canvases make this concrete. A new `Canvas` has every byte 0, so a 4 by 3 canvas holds 48 zero bytes, and so does a 3 by 4 one. The present comparison calls them equal, although they are different pictures. With a 4 by 3 canvas first and a 4 by 6 one second, it looks at 48 of the second canvas's 96 bytes and again returns true. Under the new comparison both pairs fail on their size before any pixel is read.

I have to be fair about how much this hurts today. Every canvas compared in these two tests is built as 320 by 176, so the lengths agree and the present answers are sound. The weakness lies in the comparison itself: it depends on a condition that no line checks, and it would stay silent if someone changed the size on one side only. A check that is meant to prove equality should carry that condition itself.

The second drawback is what a failure says. `EXPECT_TRUE` around a bare `bool` reports only that the expression was false. For a 320 by 176 canvas that is 225,280 bytes with no hint whether one outline pixel moved or the whole banner is missing. Since the comparison has to walk the pixels anyway, it can name the first one that differs along with both colours.

The simplest repair would be the four-iterator form of `std::equal`, which does check the lengths. It would still accept 4 by 3 against 3 by 4, because both have the same number of bytes, and it would still report nothing useful. Comparing `bytes()` with a GoogleTest container matcher has the same blind spot for shape, and its output would be in byte offsets rather than coordinates. So I prefer one small function, `same_canvas`, that returns a `testing::AssertionResult`. It checks width and height first, then each pixel through `at`, and it works directly inside `EXPECT_TRUE`.

Comparing by `at` loses nothing against comparing bytes. `Rgba` holds all four channels and its equality is the defaulted one, so a difference in alpha alone still counts. That matters here, because an untouched pixel is transparent black while the outline is drawn in `hud::BLACK`, which is opaque black; the two differ in the alpha byte only. `testing::PrintToString` can print a colour without the colour type needing a stream operator, so nothing outside the test has to change.

The function belongs next to `row`, the other helper that reads colours from a canvas, and ahead of the tests that use it. The banner test then no longer needs its own local `same`, which holds the same three-iterator call. With one definition, the two comparisons in the combo test and the four in the banner test follow one rule.

The banner test has another check that can pass for the wrong reason. It sets `g.outcome` to `game::outcome::Rush{}` and only then asks for a `Phase::Fighting` banner with empty text. `draw_phase` receives the whole match, and the HUD's interface describes the stage line as drawn while nothing else is on, so the rush outcome may by itself suppress that line. I cannot say from the test which condition does the suppressing, and that is exactly the problem: a blank canvas there does not show that empty text draws nothing.

The remedy is to ask the same question before the outcome is set, right after the check that "FOREST 2" does appear in the same state. Those two checks then differ only in the text, so a blank result can be put down to the empty text. The expected count of 0 is safe because the width of an empty text is 0 and it has no characters to paint. I keep the existing check under the rush outcome as well, because it covers a different state and there is no reason to give it up.

Since the comparison now carries logic of its own, it deserves a short test. That test should pin down that two fresh canvases of one size match, that swapped dimensions, a taller canvas and an empty first canvas are all rejected, and that a change in the very last pixel is found. For the last case I put `hud::BLACK` at column 3, row 2 of a 4 by 3 canvas. This exercises the end of both loops and the alpha channel at once, and the message should contain "pixel (3, 2)".

Two small things follow. The opening comment says that drawings are checked byte for byte against a canvas drawn with the font functions, so it should now mention size and pixels, and also the plain HUD that the combo test compares with. The new code names `std::int32_t` and `std::string_view` directly, so I include `<cstdint>` and `<string_view>` instead of relying on the HUD header for them. The drawing code itself is untouched, and the expected pictures stay as they are.

@@ -3,13 +3,15 @@
  * widths of the speed bar, the short names, the rectangles of the 320 × 176 HUD, and the colours
  * of the bars. It also covers the blinking of low life, the emerald pips, the combo counter and
  * the phase banners, and writes two pictures. Queries are compared with exact numbers. Drawings
- * are checked either by colours at computed pixels, or byte for byte against a canvas drawn
- * directly with the font functions.
+ * are checked either by colours at computed pixels, or as whole canvases, by size and by every
+ * pixel, against the plain HUD or a canvas drawn directly with the font functions.
  */
 #include "zorv_pixel/hud.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "zorv_pixel/font.hpp"
@@ -84,6 +86,44 @@
   std::vector<color::Rgba> out;
   for (std::int32_t x = from; x < to; ++x) out.push_back(c.at(x, y));
   return out;
+}
+
+// Whether two canvases have the same size and the same colour, alpha included, at every pixel. A
+// failure names both sizes, or the first differing pixel with its two colours.
+testing::AssertionResult same_canvas(const renderer::Canvas& actual, const renderer::Canvas& expected) {
+  if (actual.width() != expected.width() || actual.height() != expected.height()) {
+    return testing::AssertionFailure() << "the size is " << actual.width() << " x " << actual.height()
+                                       << ", expected " << expected.width() << " x " << expected.height();
+  }
+  const auto width = static_cast<std::int32_t>(actual.width());
+  const auto height = static_cast<std::int32_t>(actual.height());
+  for (std::int32_t y = 0; y < height; ++y) {
+    for (std::int32_t x = 0; x < width; ++x) {
+      const color::Rgba a = actual.at(x, y);
+      const color::Rgba e = expected.at(x, y);
+      if (a == e) continue;
+      return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << testing::PrintToString(a)
+                                         << ", expected " << testing::PrintToString(e);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(CanvasComparison, NeedsTheSameSizeAndTheSamePixels) {
+  const renderer::Canvas blank(4, 3);
+  renderer::Canvas other(4, 3);
+  EXPECT_TRUE(same_canvas(blank, other));
+  // All of these hold only zero bytes. 3 × 4 has as many as 4 × 3, 4 × 6 begins with the same
+  // ones, and an empty canvas has none that could differ.
+  EXPECT_FALSE(same_canvas(blank, renderer::Canvas(3, 4)));
+  EXPECT_FALSE(same_canvas(blank, renderer::Canvas(4, 6)));
+  EXPECT_FALSE(same_canvas(renderer::Canvas(), blank));
+  // Opaque black differs from the untouched transparent black in its alpha alone, here in the very
+  // last pixel.
+  other.put(3, 2, hud::BLACK);
+  const testing::AssertionResult last = same_canvas(blank, other);
+  EXPECT_FALSE(last);
+  EXPECT_NE(std::string_view(last.message()).find("pixel (3, 2)"), std::string_view::npos) << last.message();
 }
 
 TEST(Hud, BarsFillFromTheOuterEdgeWithTheTrailBehind) {
@@ -196,7 +236,7 @@
   renderer::Canvas one(320, 176);
   hud::draw(one, g);
   // A chain of one draws nothing: the canvas matches the plain HUD byte for byte.
-  EXPECT_TRUE(std::equal(one.bytes().begin(), one.bytes().end(), plain.bytes().begin()));
+  EXPECT_TRUE(same_canvas(one, plain));
 
   g.meters[2].chain = 12;
   g.fighters[2].rival = 1;  // hit by the top-right fighter
@@ -211,7 +251,7 @@
     font::blit(expected, {320 - w - 87 + d.x, 16 + d.y}, "12 HITS", 1, hud::BLACK);
   }
   font::blit(expected, {320 - w - 87, 16}, "12 HITS", 1, hud::YELLOW);
-  EXPECT_TRUE(std::equal(twelve.bytes().begin(), twelve.bytes().end(), expected.bytes().begin()));
+  EXPECT_TRUE(same_canvas(twelve, expected));
 }
 
 TEST(Hud, PhaseBannerByPhaseAndCountdown) {
@@ -228,17 +268,17 @@
     font::draw_outlined(c, {160 - scale * font::text_width(text, 1) / 2, row}, text, scale, fill, hud::BLACK);
     return c;
   };
-  const auto same = [](const renderer::Canvas& a, const renderer::Canvas& b) {
-    return std::equal(a.bytes().begin(), a.bytes().end(), b.bytes().begin());
-  };
   // In the intro, a countdown of 1.0 shows the stage text and 0.5 shows FIGHT!. The knockout
   // banner is larger and yellow, and while fighting the stage text shows small at the top.
-  EXPECT_TRUE(same(banner(Phase::Intro, 1.0f, "STAGE 1"), outlined("STAGE 1", 3, 58, hud::WHITE)));
-  EXPECT_TRUE(same(banner(Phase::Intro, 0.5f, "STAGE 1"), outlined("FIGHT!", 3, 58, hud::WHITE)));
-  EXPECT_TRUE(same(banner(Phase::Knockout, 0.0f, "STAGE 1"), outlined("K.O.!", 4, 58, hud::YELLOW)));
-  EXPECT_TRUE(same(banner(Phase::Fighting, 0.0f, "FOREST 2"), outlined("FOREST 2", 1, 4, hud::WHITE)));
+  EXPECT_TRUE(same_canvas(banner(Phase::Intro, 1.0f, "STAGE 1"), outlined("STAGE 1", 3, 58, hud::WHITE)));
+  EXPECT_TRUE(same_canvas(banner(Phase::Intro, 0.5f, "STAGE 1"), outlined("FIGHT!", 3, 58, hud::WHITE)));
+  EXPECT_TRUE(same_canvas(banner(Phase::Knockout, 0.0f, "STAGE 1"), outlined("K.O.!", 4, 58, hud::YELLOW)));
+  EXPECT_TRUE(same_canvas(banner(Phase::Fighting, 0.0f, "FOREST 2"), outlined("FOREST 2", 1, 4, hud::WHITE)));
+  // Only the text differs from the check above, so it is the empty text that leaves the frame
+  // blank, not an outcome of the match.
+  EXPECT_EQ(banner(Phase::Fighting, 0.0f, "").opaque_count(), 0u);
   g.outcome = game::outcome::Rush{};
-  // A rush phase, or fighting with empty stage text, draws no banner at all.
+  // With a rush outcome, neither the rush phase nor fighting with empty stage text draws a banner.
   EXPECT_EQ(banner(Phase::Rush, 0.0f, "FOREST 2").opaque_count(), 0u);
   EXPECT_EQ(banner(Phase::Fighting, 0.0f, "").opaque_count(), 0u);
 }
